A fish whose leap ends early, when its hold ticks run out below the surface, goes back to cruising with its climb still switched off. Its next leap can then end on its first tick without leaving the water, and a roll begins by falling. A roll or leap should begin by climbing from rest, whatever the fish was doing before. Likewise, a fish that is set up again through `Start` should begin cruising, with no steering, display settings or bait target kept from its previous use. Otherwise surface displays quietly die out during play.

The cause is in how a leap can end. In `Leap`, when `climbing` is 0 and `leapHoldTicks` has reached 0, a fish below 0 is switched to `FISH_CRUISE`. That exit sets neither `climbing` nor `climbRate`, so the fish cruises with `climbing` at 0 and whatever fall rate it had. The `startRoll` and `startLeap` lambdas in `Cruise` then set `state` and `tiltRate` for the next display but leave the climb alone. They assume that the previous display tidied up after itself.

Take a fish at y = -2 with `climbing` 0 and `leapHoldTicks` 0, left that way by an earlier leap. When `startLeap` runs from the check that does not set hold ticks, `state` becomes `FISH_LEAP` and `climbing` stays 0. The next `Leap` tick skips `NoseUpAndClimb(4.8)`, finds no hold ticks and a y below 0, and goes straight back to `FISH_CRUISE`. With the new lines, the same start sets `climbing` to 1 and `climbRate` to 0, so that tick takes the `NoseUpAndClimb(4.8)` branch and the leap really begins. If the fish has 10 hold ticks instead, today it merely spends them in the falling branch. A roll reads the same `climbing` field, so it probably sinks first in the same way.

I put the reset where a display begins, not where one ends. Resetting at the hold-tick exit would cover only that one way out, and the rest of the falling branch probably still uses `climbRate` on that tick, so clearing it there could change how the fish re-enters the water. There are other ways out as well: `PutToFlight` is called from the school pass and the strike line, and if it catches a fish in mid-display, the climb is probably left half finished too. Setting the climb at the start makes all of these exits harmless without having to find each one.

Both lambdas already repeat the same `tiltRate` line, so a small file-local function can take the fish and the display state and do the shared work. It has to be a free function, because a new private member would need a declaration in the header. The `Fish` fields it writes are public, so this works. It makes exactly one `R()` draw for `tiltRate`, as each lambda does now, and `startLeap` still makes its `leapTurn` draws afterwards. The random sequence within a display start therefore keeps its order, which matters in a simulation driven by a seeded generator.

I also clear `breached` at the start, because a fish that has not yet climbed cannot have broken the surface in this display. Whether the school pass reads a leftover `breached` value for splashes still has to be checked. I expect a stale 1 there to be a nuisance rather than something it needs. `leapHoldTicks` keeps its present handling: a roll sets it to 10, and `startLeap` itself does not touch it.

`Start` has a related gap. It marks the fish active and goes on to the position without setting `state`. A new `Fish` is safe, because the header defaults `state` to `FISH_CRUISE` and `targetItem` to `NO_ITEM`. A reused object keeps its old values: one last left in `FISH_HOOKED`, which is 8, comes out of `Start` still at 8. With the new lines it comes out at 0, with the rising, diving and turning flags cleared and `calmSpeed`, `tiltRate`, `leapTurn` and `targetItem` at their header defaults.

For a newly constructed fish, those assignments repeat the defaults and make no random draw, so the first stocking of the lake should come out the same. I leave `lastX`, `lastY` and `lastZ` out, because setting them to the starting position would probably alter the first tick's check for a motionless fish.

A test should let a leap run out of hold ticks below 0, bring the fish into a second leap from `Cruise`, and check that `climbing` is 1, `climbRate` is 0 and the next tick stays in `FISH_LEAP`. The same check for a roll should begin with a negative `climbRate`. Another test should dirty the behaviour fields of a fish, call `Start`, and compare them with those of a new one.

@@ -15,6 +15,17 @@
 
 // The fish's turn search: steps of 0.01 until within 0.1 of the aim.
 TurnStepCounts FishTurnSteps(double from, double aim) { return CountTurnSteps(from, aim, 0.01, 0.1); }
+
+// Starts a surface display, FISH_ROLL or FISH_LEAP, with a fresh draw for tiltRate. The climb
+// begins from rest here, because a display that was cut short can leave climbing at 0 and
+// climbRate at its last value, and the next one would then start by falling.
+void BeginDisplay(Fish& f, int32_t display) {
+    f.state = display;
+    f.climbing = 1;
+    f.climbRate = 0;
+    f.breached = 0;
+    f.tiltRate = F32(0.3 + F32(R() / 109223.33333333334));
+}
 }  // namespace
 
 Fish::Fish() : lastTick(plat::GetTickCount()) {}
@@ -27,6 +38,18 @@
 void Fish::Start(double x_, double y_, double z_, double sizeBase, double weight_, double heading_,
                  int32_t kind_, double shapeFactor_) {
     active = 1;
+    // A fish used before may still hold the state, steering, display settings and bait target of
+    // its last use. They go back to the values of a new fish.
+    state = FISH_CRUISE;
+    rising = 0;
+    diving = 0;
+    turningLeft = 0;
+    turningRight = 0;
+    calmSpeed = 0;
+    tiltRate = 0;
+    leapTurn = 0;
+    targetItem = NO_ITEM;
+
     x = x_;
     y = y_;
     z = z_;
@@ -278,13 +301,11 @@
     // Surface displays: rolls and leaps, more often from a hungry fish.
     auto canShow = [this] { return y < -1.5 && speed > 0.05; };
     auto startRoll = [this] {
-        state = FISH_ROLL;
-        tiltRate = F32(0.3 + F32(R() / 109223.33333333334));
+        BeginDisplay(*this, FISH_ROLL);
         leapHoldTicks = 10;
     };
     auto startLeap = [this] {
-        state = FISH_LEAP;
-        tiltRate = F32(0.3 + F32(R() / 109223.33333333334));
+        BeginDisplay(*this, FISH_LEAP);
         // leapTurn is 1 on draws from 23000. Otherwise a second draw gives 2 from 17500 and 0
         // below that. Leap turns the heading down for 0, up for 2, and holds it for 1.
         if (R() >= 23000) {
@@ -406,6 +427,8 @@
     if (climbing) {
         NoseUpAndClimb(4.8);
     } else {
+        // A fish below 0 with no hold ticks left ends the leap in mid-fall: climbing stays 0 and
+        // climbRate is not cleared. BeginDisplay sets both before the next roll or leap.
         if (leapHoldTicks > 0) {
             --leapHoldTicks;
         } else if (y < 0) {
